The comparison benchmarks measure the frame work and the run plan at one size only, 30 lines. A query whose cost rises with the square of the line count can meet its goal there and still make a larger comparison stutter. I want the report to show how the frame work and the run plan grow at 30, 60 and 120 lines, with a fitted growth for each. Rows, lines and colours should also be measured apart, so that a bad curve points at its cause. The existing benchmark names and goals must stay. Any benchmark here that builds a comparison should fail if it has the wrong number of lines.

The fixture `thirtyLines` builds one comparison and nothing else. Its loop adds rows while `i < 13`, and the number 13 is what makes the total come out at 30 lines. The frame benchmark then checks that `comparisonLines` returns exactly 30 entries, and the plan benchmark repeats the literal 13 in its own loop over the shift schedules. The size is therefore fixed in three places that have to agree, and no benchmark can ask for another one.

That matters because a single size gives a single time, and a single time says nothing about growth. The frame benchmark asks for rows, lines and colours six times per iteration. If one of these searches a list for each line, its cost rises with the square of the line count, and at 30 lines that may still fit comfortably under the goal. The same holds for the run plan, which takes every line together with styles and schedules held in maps. `rows` and `extraCards` in the model are plain vectors, so a user can probably build a comparison well above 30 lines.

The first thing I need is a fixture that takes the size. I pass the line count rather than the car count, because the goals, the benchmark names and the existing check all speak of lines. Each configuration has one line in each of the two transmission modes, and the editor's configuration counts as one of them. The two extra cards add one line each. The number of cars is then `(lineCount - kExtraCards) / 2 - 1`, which I put in `carsFor`.

For 30 lines this gives (30 - 2) / 2 - 1 = 13, so the loop adds car0 to car12, as it does now with the literal. For 60 lines it gives 28 cars, and for 120 lines 58. Under the present lines neither of the larger comparisons can be built at all. The present comment speaks of fourteen configurations besides the editor's, but the loop adds 13, so fourteen is only right with the editor included. The new comment describes the relation instead of repeating a count.

The formula has two limits that I write down next to it. The extra cards sit on car3 and car7, so the comparison needs at least eight cars, which is 20 lines. An odd line count cannot be met either: 31 would also yield 13 cars and therefore 30 lines. The three sizes I use are even and above 20, so neither limit is reached.

The check on the line count moves into the fixture, after the styles and the line order are set, so it still looks at the finished model. Any other count marks the run as failed through `SkipWithError`, and for 30 the text is still "not 30 lines". Because each benchmark that builds a comparison goes through `comparisonOf`, the plan and poll benchmarks gain this check as well. This is useful for the plan in particular, since its name promises 30 lines and its present lines do not verify that. An odd size such as 31 would fail with "not 31 lines" instead of reporting a time under the wrong label.

I considered adding arguments to `BM_ComparisonFrame30Lines` itself. Google Benchmark appends the argument to the reported name, so the entry would become `BM_ComparisonFrame30Lines/30`, next to a contradictory `BM_ComparisonFrame30Lines/120`. Anything that filters or compares by the present name would lose it. I keep the two 30-line benchmarks as thin functions that call a shared body with 30, and the growth series call the same body with their argument. The measured loop is then the same code in both, so the series cannot drift away from the benchmark that carries the goal.

The growth itself comes from the library. `seriesLines` hands `state.range(0)` to `SetComplexityN`, and `Complexity()` on the registration makes the library fit a curve over the sizes and report it. The alternative is a time-per-line counter, which leaves the reader to compare three numbers by hand. A fit over three sizes is coarse, so I treat it as a hint about the shape and not as a proof. For that reason the header states no goal for the series.

I choose 30, 60 and 120 because each size doubles the one before it. Linear work should then roughly double from one size to the next, while quadratic work should roughly quadruple, which is visible even without the fit. Starting at 30 repeats a size that is already measured, but it gives the fit its smallest point in the same series.

A bad curve for the whole frame would still leave open which of the three queries causes it, so I measure each one apart. The rows and lines benchmarks call `comparisonRows` and `comparisonLines` once per iteration on an unchanged model. `comparisonLines` probably determines the rows itself, so its time is likely to contain theirs, and the two figures should be read together rather than summed.

Colours need a little more care. `comparisonLineColors` updates the model's stable colours, so the first call assigns the automatic ones and later calls find them already assigned. I take the lines once outside the loop and make one call before timing starts, so that the loop shows the steady cost that a frame sees after the first one. The model in that benchmark is not const for the same reason. The frame benchmark has no such first call today, and I leave it that way so that its figures stay comparable.

In the plan benchmark the per-car schedules have to follow the size as well. The present loop gives cars 0 to 12 in steps of two their own schedule, which is 7 of the 13. If that bound stayed at 13, a 120-line plan would still have only 7 cars with a schedule, and the share would fall as the comparison grows, so the curve would look better than it is. With `i < cars` the even-numbered cars get one at each size: 7 of 13 at 30 lines, and 29 of 58 at 120 lines.

The poll benchmark keeps its single size. It measures a poll whose pending slot stays empty, and that cost probably does not depend on the number of lines. Only its call to the fixture changes. I also leave the number of tests at the 14 standard ones, because varying two dimensions at once would make the fitted growth hard to interpret.

This program is itself the check, so there is no separate test to write. What must hold is that the comparison has the requested size before any time is reported, and the fixture enforces this for 30, 60 and 120 lines alike. The visible effects are extra entries in the report, including the rows for the fitted curve, and a longer total run. The existing entries keep their names and their inputs.

@@ -3,6 +3,8 @@
 //   The editor stamp of an unchanged unsaved draft: goal under 20 µs.
 //   A poll while a run is still going: goal under 10 µs.
 //   The run plan of 30 lines over the 14 standard tests: goal under 1 ms.
+//   The growth series repeat the frame and the run plan at 30, 60 and 120 lines, and measure rows,
+//   lines and colours apart. They have no goal: the fitted growth shows what is worse than linear.
 #include "support/carp_car.h"
 #include "support/zrk_builder.h"
 #include "ui/comparison/model.h"
@@ -32,16 +34,23 @@
   return r;
 }
 
-// Fourteen configurations besides the editor's, in both transmission modes,
-// and two extra cards: 30 lines, some styled.
-ui::comparisonModel thirtyLines(ui::comparisonEditor& editor) {
+// The extra cards of a comparison sit on car3 and car7, so it needs eight cars or more: 20 lines.
+constexpr int kExtraCards = 2;
+
+// The cars besides the editor's configuration in a comparison of `lineCount` lines, an even number:
+// every configuration has a line in each of the two transmission modes, every extra card adds one.
+constexpr int carsFor(int lineCount) { return (lineCount - kExtraCards) / 2 - 1; }
+
+// The editor's configuration and the cars in both transmission modes, and the
+// extra cards: `lineCount` lines, some styled.
+ui::comparisonModel comparisonOf(gb::State& state, ui::comparisonEditor& editor, int lineCount) {
   ui::comparisonModel m;
   m.active = true;
   m.useEditor = true;
   m.strategy = 2;
   editor.row = rowOf("editor");
   editor.unsaved = true;
-  for (int i = 0; i < 13; ++i) m.rows.push_back(rowOf("car" + std::to_string(i)));
+  for (int i = 0; i < carsFor(lineCount); ++i) m.rows.push_back(rowOf("car" + std::to_string(i)));
   simulation::Strategy ai;
   ai.Mode = "ai";
   ai.Difficulty = 2;
@@ -51,15 +60,22 @@
   const std::vector<ui::comparisonLine> lines = ui::comparisonLines(m, editor);
   for (std::size_t i = 0; i < lines.size(); i += 5) m.lineStyles[lines[i].key()].color = {1, 2, 3, 255};
   for (std::size_t i = lines.size(); i-- > 2;) m.lineOrder.push_back(lines[i].key());
+  // The goals and the fitted growth assume exactly `lineCount` lines, so any other count marks the
+  // run as failed.
+  if (ui::comparisonLines(m, editor).size() != static_cast<std::size_t>(lineCount))
+    state.SkipWithError(("not " + std::to_string(lineCount) + " lines").c_str());
   return m;
 }
 
-void BM_ComparisonFrame30Lines(gb::State& state) {
+// The line count of one run of a growth series, which is also the N of the fitted growth.
+int seriesLines(gb::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void measureFrame(gb::State& state, int lineCount) {
   ui::comparisonEditor editor;
-  ui::comparisonModel m = thirtyLines(editor);
-  // The goals assume exactly 30 lines, so any other count from thirtyLines marks the run as
-  // failed.
-  if (ui::comparisonLines(m, editor).size() != 30) state.SkipWithError("not 30 lines");
+  ui::comparisonModel m = comparisonOf(state, editor, lineCount);
   for (auto _ : state) {
     // One iteration repeats the row, line and colour queries six times, as one frame does.
     for (int call = 0; call < 6; ++call) {
@@ -71,7 +87,37 @@
     }
   }
 }
+
+void BM_ComparisonFrame30Lines(gb::State& state) { measureFrame(state, 30); }
 BENCHMARK(BM_ComparisonFrame30Lines)->Unit(gb::kMicrosecond);
+
+void BM_ComparisonFrameGrowth(gb::State& state) { measureFrame(state, seriesLines(state)); }
+BENCHMARK(BM_ComparisonFrameGrowth)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(gb::kMicrosecond);
+
+// The three queries of a frame apart, one call an iteration.
+void BM_ComparisonRowsGrowth(gb::State& state) {
+  ui::comparisonEditor editor;
+  const ui::comparisonModel m = comparisonOf(state, editor, seriesLines(state));
+  for (auto _ : state) gb::DoNotOptimize(ui::comparisonRows(m, editor).data());
+}
+BENCHMARK(BM_ComparisonRowsGrowth)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(gb::kMicrosecond);
+
+void BM_ComparisonLinesGrowth(gb::State& state) {
+  ui::comparisonEditor editor;
+  const ui::comparisonModel m = comparisonOf(state, editor, seriesLines(state));
+  for (auto _ : state) gb::DoNotOptimize(ui::comparisonLines(m, editor).data());
+}
+BENCHMARK(BM_ComparisonLinesGrowth)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(gb::kMicrosecond);
+
+void BM_ComparisonColorsGrowth(gb::State& state) {
+  ui::comparisonEditor editor;
+  ui::comparisonModel m = comparisonOf(state, editor, seriesLines(state));
+  const std::vector<ui::comparisonLine> lines = ui::comparisonLines(m, editor);
+  // This first call hands out the automatic colours, so the loop only times frames that find them.
+  ui::comparisonLineColors(m, lines);
+  for (auto _ : state) gb::DoNotOptimize(ui::comparisonLineColors(m, lines).size());
+}
+BENCHMARK(BM_ComparisonColorsGrowth)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(gb::kMicrosecond);
 
 void BM_EditorStampUnchangedDraft(gb::State& state) {
   const bool zrk = state.range(0) != 0;
@@ -95,7 +141,7 @@
 
 void BM_ComparisonPollWhileRunning(gb::State& state) {
   ui::comparisonEditor editor;
-  ui::comparisonModel m = thirtyLines(editor);
+  ui::comparisonModel m = comparisonOf(state, editor, 30);
   ui::comparisonTasks tasks;
   // A run whose result has not come: the slot stays empty.
   m.pending.emplace();
@@ -103,17 +149,18 @@
 }
 BENCHMARK(BM_ComparisonPollWhileRunning)->Unit(gb::kMicrosecond);
 
-void BM_ChartRunPlan30LinesBy14Tests(gb::State& state) {
+void measureRunPlan(gb::State& state, int lineCount) {
+  const int cars = carsFor(lineCount);
   ui::comparisonEditor editor;
-  ui::comparisonModel m = thirtyLines(editor);
+  ui::comparisonModel m = comparisonOf(state, editor, lineCount);
   const std::vector<ui::comparisonLine> lines = ui::comparisonLines(m, editor);
   ui::shiftSchedules shared;
   ui::carShiftSchedules perCar;
   for (const simulation::Scenario& t : m.tests) {
-    // Every test gets a shared schedule, and the even-numbered cars 0 to 12 (7 of the 13) also get
-    // their own schedule.
+    // Every test gets a shared schedule, and the even-numbered cars (7 of the 13 at 30 lines) also
+    // get their own schedule, so their share stays about half at every size.
     shared[t.ID] = simulation::ShiftSchedule("6500 6700 6900 7000 7100");
-    for (int i = 0; i < 13; i += 2) perCar[t.ID]["car" + std::to_string(i)] = simulation::ShiftSchedule("6000 6200");
+    for (int i = 0; i < cars; i += 2) perCar[t.ID]["car" + std::to_string(i)] = simulation::ShiftSchedule("6000 6200");
   }
   ui::chartRunSource source;
   source.conditions = m.conditions;
@@ -129,7 +176,12 @@
     gb::DoNotOptimize(plan.lines.data());
   }
 }
+
+void BM_ChartRunPlan30LinesBy14Tests(gb::State& state) { measureRunPlan(state, 30); }
 BENCHMARK(BM_ChartRunPlan30LinesBy14Tests)->Unit(gb::kMicrosecond);
+
+void BM_ChartRunPlanGrowth(gb::State& state) { measureRunPlan(state, seriesLines(state)); }
+BENCHMARK(BM_ChartRunPlanGrowth)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(gb::kMicrosecond);
 
 }  // namespace
 
